LoadGrid accepts a grid file whose start position or cell size cannot describe a real grid: a cell size that is zero, negative or not a finite number, a start coordinate that is not finite, or values so large that the far corner overflows a float. Such a file replaces a good grid with an unusable mesh. It should be refused with a logged error, keeping what was loaded before.

Once the file has passed the malformed check, LoadGrid logs the start node and immediately copies start into m_MapStartPos and cellSize into m_fCellSize, then resizes m_MapGrid. Nothing between that check's closing brace and those assignments looks at the float values themselves. The reader builds a float from any four bytes, so NaN, infinity, zero and negative numbers can all arrive here. By the contract of LoadGrid, a malformed file is logged and leaves the earlier data in place, but a file with these values overwrites the grid and probably still reports success.

Take a file with 2 rows, 3 columns, start (0, 0, 0) and cell size 0. Today m_fCellSize becomes 0, and because BuildMesh works from the three members, its 12 points probably all land on the origin, so no triangle has any area. With the new check, 0 > 0 is false, so LoadGrid logs an error and returns false before touching a member. With cell size 3e38 and the same dimensions, the value is finite, but 3 columns give 9e38, which is beyond the float maximum of about 3.4e38, so the last x is infinite. The new check computes that same sum and refuses the file.

I put the test in one helper that evaluates the far corner, rather than checking isfinite on each header field. Fieldwise checks would let the 3e38 case through. With a positive cell size, the coordinates only grow from the start towards the far corner, so a finite far corner means that the points before it are finite too. An infinite or NaN start.x or start.z also makes its sum non-finite, and so does an infinite cell size. Only start.y needs its own test, since no cell offset is added to it. Writing the size test as !(cellSize > 0.0f) catches NaN without a separate condition. The sums have to match the ones in BuildMesh, half-cell shift included, which is worth confirming side by side.

The check belongs after the malformed check, because rows and columns are known to be non-negative there, and before the start node line, so that a refused file does not log a start position as if it were in use. I give it a message of its own: the bytes are complete in this case, and somebody repairing the file should look at the start and cell size rather than at its length. I leave the text for malformed files alone. The summary at the top of the file describes what LoadGrid checks, so it has to mention this as well.

A test should load a good file, then try cell sizes of 0, -1, NaN and 3e38 as well as a NaN start coordinate, and expect false with the grid, start position, cell size and points unchanged each time. The existing tests load the default path, reload m_GridFilePath and expect a bad file to fail; those results should hold as long as the good file has an ordinary positive cell size.

@@ -1,12 +1,14 @@
 /*
  * Loads a binary grid file and turns its zero-valued cells into triangle lists. Update reacts to
- * the keys; LoadGrid reads the header and checks it against the bytes left before it replaces the
- * grid, start position and cell size, then calls BuildMesh, which works from those three members
- * alone. The mesh arrays are therefore only as current as the last successful load.
+ * the keys; LoadGrid reads the header, checks it against the bytes left and makes sure that its
+ * start and cell size give finite points. Only then does it replace the grid, start position and
+ * cell size and call BuildMesh, which works from those three members alone. The mesh arrays are
+ * therefore only as current as the last successful load.
  */
 #include "space/path/MapPathDebug.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -59,6 +61,20 @@
     return text;
 }
 
+/// True when a grid of this size can be laid out from `start`: the cells have a positive size and the far
+/// corner is still a finite point.
+bool HasUsableLayout(const Engine::Vector3& start, float cellSize, std::int32_t rows, std::int32_t columns) {
+    // Written so that a NaN fails as well.
+    if (!(cellSize > 0.0f))
+        return false;
+    // The sums of BuildMesh for its last point. Coordinates only grow towards it, so when it is
+    // finite the others are too: size 3e38 with 3 columns overflows and is refused.
+    const float half = cellSize / 2;
+    const float lastX = start.x + cellSize * static_cast<float>(columns) + half;
+    const float lastZ = start.z + cellSize * static_cast<float>(rows) + half;
+    return std::isfinite(lastX) && std::isfinite(start.y) && std::isfinite(lastZ);
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -93,6 +109,11 @@
         !reader.Int32(columns) || !reader.Float(cellSize) || rows < 0 || columns < 0 ||
         reader.Left() / 4 < static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns)) {
         Engine::Debug::LogError("MapPathDebug: the grid file is malformed: " + file);
+        return false;
+    }
+    // Complete bytes can still hold floats that no mesh can be built from.
+    if (!HasUsableLayout(start, cellSize, rows, columns)) {
+        Engine::Debug::LogError("MapPathDebug: the grid file has an unusable start or cell size: " + file);
         return false;
     }
     Engine::Debug::Log("start node:" + VectorText(start));
